Node.h presents the XML declaration as a processing instruction that is the document's first child. However, setText on it always throws, and once removeChild has taken it out, no insertion accepts it again.

Let setText replace the declaration's content as text() shows it: version is required, and encoding or standalone is dropped when left out. Text that is not a valid declaration must be refused with VbError and change nothing.

A document must also take its own declaration back through insertBefore or appendChild, but only as the first child. Other insertions of a declaration stay refused.

The declaration is a special kind of handle. Its node_ is the document pointer, and its visibility is the hasDeclaration flag in DocState. Node.h describes it as the document's first child, a processing instruction named "xml", and says that setText sets the content of a processing instruction. It also says that removeChild gives back a node that stays usable. Two of the edit operations do not live up to that.

The first is setText. After requireNotNull it refuses every kind other than Plain with "The text of '%1' cannot be set.", so a declaration can be read as text but not written as text. A caller who wants to change version, encoding and standalone together has to go through setAttribute and removeAttribute one name at a time. If the second call is refused, the first has already taken effect.

The second is insertBefore. Its opening check demands that both the receiver and newChild are Plain, so a declaration is always answered with "This node cannot be inserted here.". The flag is cleared by removeChild, and nothing in insertBefore sets it again. A declaration that has been taken out can therefore not be put back with the handle that removeChild returned.

For setText I want a real parse of the content, not a loose search for known names. The content is a list of pseudo-attributes, each preceded by white space, with single or double quotes around the value. I match them one after another with a pattern anchored by \G, so a match can only begin where the previous one ended. If the matches do not reach the end of the text, something in it is not a pseudo-attribute and the whole text is refused. Putting one blank before the trimmed text lets the first item follow the same rule as the later ones.

XML fixes the order version, encoding, standalone and allows each of them once. An index that only moves forward through the three names enforces both rules at the same time. When a name is not found at or after the index, it is either repeated or out of place. A missing version is refused with the same sentence that removing version already gives. Being lenient about order would be possible, but then setText would accept content that is not a declaration, which is a poor promise for a method that takes a whole text.

The rules for values already exist inside setDeclarationAttribute, mixed with the code that stores them. I need the rules before anything is stored, so I move them into requireDeclarationValue and let setDeclarationAttribute call it first. The conditions, their order and the three messages are unchanged, so setAttribute on a declaration should behave as it does now. The alternative, storing each value as it is parsed, would leave a half-changed declaration when a later value is refused.

There is one subtlety in the shared pattern. It ends in $, which in this regular expression syntax also matches just before a final line feed, so a value such as "UTF-8" followed by a line feed would get through. I leave setAttribute as it is, but the new parser does not accept a line break inside a quoted value at all, so setText cannot store one.

Take setText with version="1.0" encoding="ISO-8859-1" on a document that is declared as UTF-8 and standalone "yes". Under the present lines it throws "The text of 'xml' cannot be set.". Under the new lines the parser yields "1.0", "ISO-8859-1" and a null standalone. The first two are stored, and the third goes to removeDeclarationAttribute, so standalone reads as absent afterwards. With version="1.0" standalone="maybe", requireDeclarationValue throws "standalone must be \"yes\" or \"no\"." during the parse, and the document's fields are untouched.

Storing reuses setDeclarationAttribute and removeDeclarationAttribute for each of the three names. Version is always present by then, so the branch that refuses to remove it is never reached from here. The values are checked a second time on the way in, which costs nothing that matters for three short strings and keeps a single function that writes the fields. Running out of memory between two fields can still leave the earlier one changed, but a refused text cannot.

Putting the declaration back only needs the flag, because the handle still points at the document that holds its fields. The condition for accepting it is that newChild.node_ equals the receiver's node_. Since a declaration's node_ is the document pointer, this can hold for a Plain receiver only when the receiver is that very document. Elements and other documents thus keep getting "This node cannot be inserted here.".

I considered letting a declaration from another document in as well, since ordinary nodes may move between documents. That does not fit this handle: it would have to start pointing at a different document, while every other copy of it went on pointing at the old one. Copying the fields and returning a different handle would break the rule that the inserted node is what comes back. So the declaration stays tied to its own document.

The position needs a check of its own, because insertChild knows nothing of the flag and must not be handed the document as a child. showDeclaration first refuses a reference node whose parent is not the document, with the message used elsewhere for that mistake. Then it requires the reference to be doc->children. That one comparison covers both calls: with a null reference it succeeds only if the document has no children, and otherwise only for the first top-level node. Inserting a declaration that is already shown in front of that node simply leaves it shown.

For example, take a document with a declaration and a root element, where removeChild has returned the declaration. Calling insertBefore with that handle and the root element throws today. With the new lines the root's parent is the document and it equals doc->children, so the flag becomes true and the same handle is returned. Calling appendChild with it instead is still refused, now with the message that the declaration can only stand first. A reference that is itself the declaration continues to go through the existing branch for such references.

Tests should pin down that setting a declaration's own text() back is accepted, that leaving out encoding and standalone drops them, and that single quotes work. They should also cover refusals for empty text, a missing version, a wrong order, a repeated name and trailing junk, each time checking that the old values are still there. For insertion, I would check that removing and reinserting makes firstChild the declaration again, that an emptied document takes it through appendChild, and that a later position, an element and a foreign document all throw. Namespace declarations must keep refusing setText as they do now.

@@ -7,7 +7,8 @@
  * inserts the declaration before the document's real children, but only while the document's
  * DocState flag hasDeclaration is set. Edits check the handle's kind and node type, then hand the
  * work to detail helpers such as insertChild, detachChild and setAttribute, and any misuse ends in
- * throwNodeError.
+ * throwNodeError. Edits of the declaration are done here: its pseudo-attributes and its text are
+ * written to the document's fields, and taking it out or putting it back only changes the flag.
  */
 #include "platform/xml/tree/Node.h"
 
@@ -25,6 +26,8 @@
 
 #include <QRegularExpression>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -45,8 +48,8 @@
     return reinterpret_cast<xmlDocPtr>(node);
 }
 
-// Cleared by removeChild on the declaration and carried over by cloneNode. Navigation, removal and
-// serialization of the declaration all depend on it.
+// Cleared by removeChild on the declaration, set again when insertBefore puts it back, and carried
+// over by cloneNode. Navigation, removal and serialization of the declaration all depend on it.
 bool hasDeclaration(xmlDocPtr doc)
 {
     return stateOf(doc)->hasDeclaration;
@@ -91,17 +94,17 @@
     return QString();
 }
 
-void setDeclarationAttribute(xmlDocPtr doc, const QString& name, const QString& value)
+// Refuses a name the declaration does not have and a value it cannot hold. Stores nothing, so that
+// a whole declaration can be checked before its first field changes.
+void requireDeclarationValue(const QString& name, const QString& value)
 {
     if (name == QLatin1String("standalone")) {
         // Only the exact strings are accepted, so "YES" or "true" is refused.
         if (value != QLatin1String("yes") && value != QLatin1String("no"))
             throwNodeError(QStringLiteral("standalone must be \"yes\" or \"no\"."));
-        doc->standalone = value == QLatin1String("yes") ? 1 : 0;
-        return;
-    }
-    const bool version = name == QLatin1String("version");
-    if (!version && name != QLatin1String("encoding"))
+        return;
+    }
+    if (name != QLatin1String("version") && name != QLatin1String("encoding"))
         throwNodeError(QStringLiteral("The XML declaration has no attribute '%1'.").arg(name));
     // Allows only ASCII letters, digits, dot, underscore and hyphen. "UTF-8" and "1.0" pass; an
     // empty value, or one with a space or quote that could break the written declaration, is
@@ -109,7 +112,16 @@
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9._-]+$"));
     if (!allowed.match(value).hasMatch())
         throwNodeError(QStringLiteral("'%1' is not a valid value for %2.").arg(value, name));
-    const xmlChar*& field = version ? doc->version : doc->encoding;
+}
+
+void setDeclarationAttribute(xmlDocPtr doc, const QString& name, const QString& value)
+{
+    requireDeclarationValue(name, value);
+    if (name == QLatin1String("standalone")) {
+        doc->standalone = value == QLatin1String("yes") ? 1 : 0;
+        return;
+    }
+    const xmlChar*& field = name == QLatin1String("version") ? doc->version : doc->encoding;
     // The new copy is made before the old string is freed, so the field is never left pointing at
     // freed memory.
     const xmlChar* copy = allocated(xmlStrdup(bytes(toXml(value))));
@@ -126,6 +138,72 @@
         doc->standalone = -2;
     else if (name == QLatin1String("version"))
         throwNodeError(QStringLiteral("The XML declaration needs its version."));
+}
+
+// The pseudo-attributes in the only order XML allows.
+constexpr std::array<const char*, 3> kDeclarationNames = {"version", "encoding", "standalone"};
+
+// One value for each of kDeclarationNames; null where the text leaves the pseudo-attribute out.
+using DeclarationValues = std::array<QString, kDeclarationNames.size()>;
+
+// Reads a declaration's content, such as `version="1.0" encoding="UTF-8"`. Throws for anything
+// that is not the content of an XML declaration.
+DeclarationValues parseDeclaration(const QString& text)
+{
+    // White space, a name, "=" and a quoted value. \G lets a match begin only where the one before
+    // it ended, so nothing between two pseudo-attributes is skipped. A value holds no line break.
+    static const QRegularExpression item(QStringLiteral(
+        "\\G[ \\t\\r\\n]+([A-Za-z]+)[ \\t\\r\\n]*=[ \\t\\r\\n]*(?:\"([^\"\\r\\n]*)\"|'([^'\\r\\n]*)')"));
+    // The blank in front lets the first pseudo-attribute match like the others.
+    const QString spaced = QLatin1Char(' ') + text.trimmed();
+    DeclarationValues values;
+    std::size_t next = 0;
+    qsizetype read = 0;
+    for (QRegularExpressionMatchIterator items = item.globalMatch(spaced); items.hasNext();) {
+        const QRegularExpressionMatch found = items.next();
+        const QString name = found.captured(1);
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString value = found.captured(2) + found.captured(3);
+        requireDeclarationValue(name, value);
+        // The index only moves forward, so a repeated or misplaced name is not found any more.
+        while (next < kDeclarationNames.size() && name != QLatin1String(kDeclarationNames[next]))
+            ++next;
+        if (next == kDeclarationNames.size())
+            throwNodeError(QStringLiteral("'%1' is repeated or out of order in the XML declaration.").arg(name));
+        values[next++] = value;
+        read = found.capturedEnd();
+    }
+    if (read != spaced.size())
+        throwNodeError(QStringLiteral("'%1' is not the content of an XML declaration.").arg(text));
+    if (values[0].isEmpty())
+        throwNodeError(QStringLiteral("The XML declaration needs its version."));
+    return values;
+}
+
+// Replaces all pseudo-attributes by those of the text; one that the text leaves out is removed.
+void setDeclarationText(xmlDocPtr doc, const QString& text)
+{
+    // Parsed and checked whole first, so a refused text changes nothing.
+    const DeclarationValues values = parseDeclaration(text);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString name = QLatin1String(kDeclarationNames[i]);
+        if (values[i].isNull())
+            removeDeclarationAttribute(doc, name);
+        else
+            setDeclarationAttribute(doc, name, values[i]);
+    }
+}
+
+// Puts the document's own declaration back before `before` (null: at the end). Its fields never
+// left the document, so only the flag changes.
+void showDeclaration(xmlDocPtr doc, xmlNodePtr before)
+{
+    if (before && before->parent != reinterpret_cast<xmlNodePtr>(doc))
+        throwNodeError(QStringLiteral("The reference node is not a child of this node."));
+    // Both are null when the declaration is appended to a document without children.
+    if (before != doc->children)
+        throwNodeError(QStringLiteral("The XML declaration can only stand first in its document."));
+    stateOf(doc)->hasDeclaration = true;
 }
 
 void requireStorableContent(xmlNodePtr node, const QString& text)
@@ -306,6 +384,10 @@
 void Node::setText(const QString& text) const
 {
     requireNotNull();
+    if (kind_ == Kind::Declaration) {
+        setDeclarationText(asDoc(node_), text);
+        return;
+    }
     if (kind_ != Kind::Plain)
         throwNodeError(QStringLiteral("The text of '%1' cannot be set.").arg(nodeName()));
     requireStorableText(text);
@@ -571,7 +653,10 @@
 {
     requireNotNull();
     newChild.requireNotNull();
-    if (kind_ != Kind::Plain || newChild.kind_ != Kind::Plain)
+    // A declaration handle points at its document, so equal pointers mean that this node is the
+    // document the declaration belongs to. No other node takes a declaration.
+    const bool ownDeclaration = newChild.kind_ == Kind::Declaration && newChild.node_ == node_;
+    if (kind_ != Kind::Plain || (newChild.kind_ != Kind::Plain && !ownDeclaration))
         throwNodeError(QStringLiteral("This node cannot be inserted here."));
     xmlNodePtr before = nullptr;
     if (refChild) {
@@ -586,7 +671,10 @@
             throwNodeError(QStringLiteral("The reference node is not a child of this node."));
         before = refChild.node_;
     }
-    insertChild(node_, newChild.node_, before);
+    if (ownDeclaration)
+        showDeclaration(asDoc(node_), before);
+    else
+        insertChild(node_, newChild.node_, before);
     return newChild;
 }
 
